WarblerCreateObject and WarblerInterfaceMembers take names and nothing else. A caller that holds a CLSID or an IID in the registry's text form, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, finds no class or member table, although the library knows the identifiers of both.

Please let WarblerCreateObject also accept the CLSID of one of its classes in that form, and WarblerInterfaceMembers the IID of one of its interfaces. The hexadecimal digits may be in either case. ProgIDs and interface names must keep working as they do today, and text that is not a complete GUID in braces must still be treated as a name.

Both lookups compare text with names. In WarblerCreateObject the loop skips a map entry unless the given text equals its `progId` or its `versionedProgId`, compared through `EqualNoCase`. In `FindTable` the given text has to equal a table's `interfaceName` under `strcmp`. A GUID in braces equals none of these names, so the loop skips the entries and `FindTable` returns null.

The missing piece is small, because the identifiers are already at hand. As soon as an entry matches, the loop passes `*map[i].clsid` to `GetClassObject`, so each entry carries its CLSID. Each table likewise has an `iid` pointer beside its name, and `TableOf` hands that same pointer to QueryInterface. What the file lacks is a way to turn the text form into a `GUID` value that can be compared with them.

I could instead format each stored GUID as text and compare strings. That would reuse `EqualNoCase`, but it would build a string per entry and still need code that gets the field widths right. Parsing the input once is cheaper and gives a real `GUID`, which the existing `operator==` compares field by field. I also prefer this to new entry points that take a binary GUID, because the exported functions are declared in a shared header and a caller with text would still have to do the parsing.

For the parser I use a pattern string in which a zero stands for a hexadecimal digit and the braces and hyphens stand for themselves. `ParseGuid` first requires the text to be as long as the pattern, which is 38 characters, and then walks both together. This keeps the layout readable in one line and avoids `sscanf`, whose numeric conversions skip white space and accept signs, so it could let through text that is not a proper GUID.

The digits go into 16 bytes in reading order, and the fields are assembled from those bytes. `Data1`, `Data2` and `Data3` are numbers written with the most significant digit first, so they have to be composed with shifts. Copying the bytes straight over the struct would reverse them on a little-endian machine. `Data4` is an array of bytes in reading order, so `memcpy` is right for it.

Take `{00020400-0000-0000-C000-000000000046}`, the text of `IID_IDispatch`. The new parser gives `Data1` as 0x00020400, `Data2` and `Data3` as 0, and `Data4` as 0xC0, six zero bytes and 0x46, which is exactly the constant. Under the present lines this text is merely compared with names. Under the new lines it is compared with the IIDs in the tables, and since it is the general dispatch interface it should match none of them, so `FindTable` still returns null. The IID of a real table, written the same way, gives null today and will give that table.

Now take the same text with its closing brace missing, which is 37 characters. `ParseGuid` returns false on the length check, and both functions go on to compare it as a name, just as they do now. The same happens when a hyphen is misplaced or when a digit position holds the letter G. I do not want a separate error for malformed GUIDs, because the caller learns the same thing either way: nothing here goes by that text. It also means that the result for an unknown name, which the unit tests already expect to be `CLASS_E_CLASSNOTAVAILABLE`, needs no second rule.

Existing callers should notice nothing. The command-line client and the fuzz test create their object by ProgID, and a ProgID does not have the braces and hyphens in the places the pattern demands. For such text `byClsid` is false and the condition is the same pair of `EqualNoCase` calls as before, only stated positively. Interface names stay case-sensitive, because the `strcmp` comparison is kept for them. Only the hexadecimal digits of a GUID are read in either case, since `HexDigit` accepts both ranges of letters.

When the text does parse as a GUID, I compare identifiers and skip the names altogether. Trying both would be harmless, but a single choice made before the loop is easier to follow, and the order of the entries still decides if two of them ever shared a CLSID. In WarblerCreateObject the parse works on the text after `WideToAnsi`. A character outside ASCII turns into bytes that `HexDigit` rejects and that differ from the braces and hyphens, so it cannot slip through. The null check in `FindTable` comes before the parse, which matters because building a `string_view` from a null pointer is undefined.

The comments need care as well. The file's opening comment says that creation is by ProgID and tables are found by interface name, and the comment above the loop says that a ProgID match wins. Both would be incomplete, so I extend them, and I state the accepted forms above WarblerInterfaceMembers. The header's comments describe the names and remain true, though they could mention the GUID form later.

A test should format the CLSID of an entry from `ObjectMap`, create an object with it, and check through WarblerObjectInterface that it has the expected interface. It should do this once with upper-case and once with lower-case digits, so that both letter ranges in `HexDigit` are covered. For the tables, looking up an interface by name and by its IID should return the same `members` pointer and count. Failure cases worth pinning are a missing brace, a non-hexadecimal digit and a well-formed GUID that belongs to no class. A GUID with distinct bytes in its first three fields is the best input, because it would expose a wrong byte order.

@@ -1,17 +1,20 @@
 /*
- * Gives callers without COM registration three C entry points: object creation by ProgID, member
- * tables by interface name, and the interface name of a live object. kTables holds each class's
- * table accessor. FindTable matches interface names exactly and case-sensitively, while TableOf
- * asks the object through QueryInterface for each table's IID in turn. WarblerCreateObject walks
- * the module's object map, matching either ProgID without regard to case, and creates the object
- * through that class's factory as IDispatch.
+ * Gives callers without COM registration three C entry points: object creation by ProgID or CLSID,
+ * member tables by interface name or IID, and the interface name of a live object. CLSIDs and IIDs
+ * are given in the registry's text form, which ParseGuid reads. kTables holds each class's table
+ * accessor. FindTable matches interface names exactly and case-sensitively, while TableOf asks the
+ * object through QueryInterface for each table's IID in turn. WarblerCreateObject walks the
+ * module's object map, matching the CLSID or either ProgID without regard to case, and creates the
+ * object through that class's factory as IDispatch.
  */
 #include "automation/AutomationAbi.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "WarblerObjects.h"
 #include "platform/CodePage.h"
@@ -23,6 +26,48 @@
 const dispatch::Table& (*const kTables[])() = {&objects::Twitter::Members, &objects::Tweet::Members,
                                                &objects::User::Members};
 
+// The registry's text form of a GUID: a '0' stands for any hexadecimal digit, and the other
+// characters stand for themselves.
+constexpr std::string_view kGuidPattern = "{00000000-0000-0000-0000-000000000000}";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns false, leaving *guid alone, when the text does not follow kGuidPattern throughout.
+bool ParseGuid(std::string_view text, GUID* guid) {
+    if (text.size() != kGuidPattern.size())
+        return false;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidPattern[i] != '0') {
+            if (text[i] != kGuidPattern[i])
+                return false;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    // The first three fields are numbers, most significant byte first; Data4 is plain bytes.
+    guid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                  (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid->Data4, bytes + 8, sizeof(guid->Data4));
+    return true;
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
@@ -30,8 +75,11 @@
 const dispatch::Table* FindTable(const char* interfaceName) {
     if (interfaceName == nullptr)
         return nullptr;
+    IID iid = {};
+    const bool byIid = ParseGuid(interfaceName, &iid);
     for (auto members : kTables)
-        if (std::strcmp(members().interfaceName, interfaceName) == 0)
+        if (byIid ? *members().iid == iid
+                  : std::strcmp(members().interfaceName, interfaceName) == 0)
             return &members();
     return nullptr;
 }
@@ -63,12 +111,17 @@
     // A plain NUL-terminated text, not necessarily a BSTR.
     std::string name =
         platform::WideToAnsi(platform::WideView(progId, std::char_traits<OLECHAR>::length(progId)));
+    CLSID clsid = {};
+    const bool byClsid = ParseGuid(name, &clsid);
     size_t count = 0;
     ObjectMapEntry* map = CWarblerModule::ObjectMap(&count);
-    // The first entry whose plain or versioned ProgID matches wins. The factory is released
-    // whether or not CreateInstance succeeds.
+    // The first match wins: by CLSID when the text is one, else by plain or versioned ProgID. The
+    // factory is released whether or not CreateInstance succeeds.
     for (size_t i = 0; i < count; ++i) {
-        if (!EqualNoCase(name, map[i].progId) && !EqualNoCase(name, map[i].versionedProgId))
+        const bool matches = byClsid ? *map[i].clsid == clsid
+                                     : EqualNoCase(name, map[i].progId) ||
+                                           EqualNoCase(name, map[i].versionedProgId);
+        if (!matches)
             continue;
         IClassFactory* factory = nullptr;
         HRESULT hr = CWarblerModule::GetClassObject(*map[i].clsid, IID_IClassFactory,
@@ -83,6 +136,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// interfaceName is a name such as "ITweet", or the interface's IID as "{xxxxxxxx-xxxx-...}". One
+// that no table has gives E_NOINTERFACE.
 HRESULT WarblerInterfaceMembers(const char* interfaceName, const dispatch::Member** members,
                                 UINT* count) {
     if (members == nullptr || count == nullptr)
